The pose tests mostly ask for a figure's pose at rising times, one figure after another, and look at one or two values each time. An editor that scrubs backwards, or a frame with several figures, asks in other orders, and a pose that depended on an earlier question would largely go unnoticed. The tests should establish that walking, sitting, pose fades, face hints, blinks and the stage camera's angle come out the same when times are revisited backwards or when films and figures are asked in turn. A failure should show which part of the pose differs.

The header describes the solver as a pure function of the film, the layer and the time, except for one camera angle that is cached per thread. That promise matters to anything that does not play a film from start to end. The present tests hardly exercise it, because they check what a pose is at a given time and rarely whether the answer survives other questions in between.

The pose fades show this. The times in the fades table rise from 1 to 8, and the loop checks only upperarm.L at each of them. A single question then goes back to time 2, and it looks only at the torso. If the solver carried a fade over from an earlier call, most of the pose could be wrong on the way back without any of these lines failing.

The walking test has the same shape. Its last checks ask at 3.25 and then at 4, and they read one bone each. A walk is where hidden state would be most tempting, because the stride depends on the distance walked so far. A solver that added up distance from call to call would pass while time rises and would go wrong on the first step backwards.

The face hints ask at 7.1, 8.5 and 9.5, again in rising order. The camera test asks for the view at 1.5 after the facing is set to 100, and then moves on to films that are replaced at one address. Those later checks cover a film that changes in place, which differs from two live films that are both asked at the same time.

I want one comparison that covers a complete pose, so I add expectSamePose, which checks each of the twelve fields of FigurePose on its own. Separate expectations are better than a single combined equality, since FigurePose declares no comparison operator and a failure then names the field that differs. The angles and scales are compared as maps, so a bone that is absent on one side and zero on the other counts as a difference, which angleOf cannot report.

The comparison is exact and has no tolerance. Both sides run the same code on the same film, layer and time, so there is no rounding difference to forgive. A tolerance would only hide a small drift, which is the kind of error that accumulated state produces.

On top of that sits expectSamePosesBackwards. It records the poses at the given times in the given order, then asks again from the last time to the first and compares. The last time is therefore asked twice in a row, so a repeated question is covered as well as a changed one. The time goes into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which moment it belongs to.

I considered writing expected numbers for every bone at every time. That would repeat the amplitudes and fades that the existing checks already pin down, and it would tie these cases to values that have nothing to do with order. Comparing the solver with itself keeps the new cases to the one property they are about. The existing numeric checks stay, because self-comparison alone would accept a pose that is wrong in the same way each time.

For the camera I use two films that are alive together. The first looks from 30 degrees and its figure faces 100, so the figure is 70 from the camera and shows its side. The second looks from -20 with a figure facing 0, which makes 20 and gives the front view. Asked in turn at 2, 1 and 2, the angles must read 30 and -20 each time. A cache keyed by time alone would hand 30 to the second film, and its figure would turn by -30 into the mirrored three-quarter view. Today's checks would probably catch that too, but only through a film that is replaced.

A film without drift has the same angle at any time, so it cannot reveal an answer kept for the wrong time. I therefore add a film with a cameraDrift of 0.03 and compare its angle at 1 and at 6 with what it gave before. I do not assert that the two angles differ or what they are, since that belongs to the camera and would have to be checked there. The case only requires that going back to 1 and then to 6 gives the first answer for each again.

For the other subjects I pick times that land inside the behaviour under test. The fades use 1.2 and 3.2, where upperarm.L is at 15 on the way in and on the way out, together with the held and the finished states. With the present lines 1.2 is visited once, on the way up. With the new ones it is visited again after 8, and the whole pose has to match, including the arm at 15. The walk uses times on both sides of the sit, and the face hints go from the talk to the later moods.

Blinks need more care, because the period differs between figures and a fixed list of times could miss the closed eyes altogether. The test already has the start and the length of the last complete blink, so its middle can be computed. I first check that blink is above 0 there, so that the comparison is known to include shut eyes, and then run the backward check for that layer.

The last case asks several figures in turn. One film holds a figure pointing to its right and a second one facing 90 that talks, and another film holds an animal facing -60. Each is first posed alone, and at 1.2 the expected views are three-quarter, side and mirrored side. Then the three are asked alternately at each time and compared with the poses they gave alone. This would catch a solver that remembers something per time or per layer number without telling films apart, since the animal and the pointing figure both have layer 0.

None of this needs a change in the solver, and no existing expectation is relaxed or removed. The new cases rely on the header's promise and on views that follow from thresholds the tests already use. The walking comparison comes last in its test, after the checks on the sit. The opening comment of the file lists what is covered, so it gains a mention of the order of questions.

@@ -1,7 +1,8 @@
 // The pose solver: facing and view outside and inside stage mode (the camera
 // angle cached per film and time), pointing, walking, animals, the kit's
 // side view and overrides, "pose" actions with their fades, the walk and run
-// cycles, joint limits, head scale, face hints and blinks.
+// cycles, joint limits, head scale, face hints and blinks; and that a pose
+// does not depend on what was asked before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,35 @@
 double angleOf(const sl::FigurePose& pose, const std::string& bone) {
   const auto found = pose.angles.find(bone);
   return found == pose.angles.end() ? 0 : found->second;
+}
+
+// Compares two poses field by field, so that a failure names what differs. The numbers must be
+// equal exactly: both poses answer the same question, so there is no rounding to allow for. Unlike
+// angleOf, comparing the maps tells an absent bone from one at 0.
+void expectSamePose(const sl::FigurePose& pose, const sl::FigurePose& expected) {
+  EXPECT_EQ(pose.view, expected.view);
+  EXPECT_EQ(pose.mirrored, expected.mirrored);
+  EXPECT_EQ(pose.angles, expected.angles);
+  EXPECT_EQ(pose.scales, expected.scales);
+  EXPECT_EQ(pose.rootDrop, expected.rootDrop);
+  EXPECT_EQ(pose.face, expected.face);
+  EXPECT_EQ(pose.blink, expected.blink);
+  EXPECT_EQ(pose.lookX, expected.lookX);
+  EXPECT_EQ(pose.lookY, expected.lookY);
+  EXPECT_EQ(pose.ledLayer, expected.ledLayer);
+  EXPECT_EQ(pose.ledIndex, expected.ledIndex);
+  EXPECT_EQ(pose.leftArmUp, expected.leftArmUp);
+}
+
+// Poses the layer at the times in their order, then again from the last to the first: a film
+// scrubbed backwards must show the poses it showed on the way forward.
+void expectSamePosesBackwards(const sl::World& film, int layer, const std::vector<double>& times) {
+  std::vector<sl::FigurePose> forward;
+  for (const double t : times) forward.push_back(sl::figurePoseAt(film, layer, t));
+  for (std::size_t i = times.size(); i-- > 0;) {
+    SCOPED_TRACE("back at " + std::to_string(times[i]));
+    expectSamePose(sl::figurePoseAt(film, layer, times[i]), forward[i]);
+  }
 }
 
 // A perspective film whose camera looks from yaw degrees and never drifts.
@@ -110,6 +140,23 @@
   // three-quarter ends. Before this, 0 - 30 = -30 gave the mirrored three-quarter view.
   film.layers[0].facing = 100;  // 70 from the camera
   EXPECT_EQ(sl::figurePoseAt(film, 0, 1.5).view, "side");
+
+  // Two films asked in turn at the same times: neither may be given the angle kept for the other.
+  const sl::World other = stageFilm(-20);
+  for (const double t : {2.0, 1.0, 2.0}) {
+    EXPECT_DOUBLE_EQ(sl::stageViewAnglesAt(film, t), 30) << t;
+    EXPECT_DOUBLE_EQ(sl::stageViewAnglesAt(other, t), -20) << t;
+    EXPECT_EQ(sl::figurePoseAt(film, 0, t).view, "side") << t;
+    EXPECT_EQ(sl::figurePoseAt(other, 0, t).view, "front") << t;  // 20 from the camera
+  }
+  // With drift the angle is free to change with time, so going back to an earlier time must give
+  // that time's angle again and not the one kept last.
+  sl::World drifting = stageFilm(30);
+  drifting.kit.cameraDrift = 0.03;
+  const double early = sl::stageViewAnglesAt(drifting, 1);
+  const double late = sl::stageViewAnglesAt(drifting, 6);
+  EXPECT_EQ(sl::stageViewAnglesAt(drifting, 1), early);
+  EXPECT_EQ(sl::stageViewAnglesAt(drifting, 6), late);
 
   // The same time asked of a film read again at the same address is the new
   // film's angle, not the cached one.
@@ -219,6 +266,8 @@
   EXPECT_NEAR(angleOf(sl::figurePoseAt(film, 0, 3.25), "thigh.R"), -88 * 0.5, 1e-9);
   EXPECT_NEAR(angleOf(sl::figurePoseAt(film, 0, 4), "thigh.R"), -88, 1e-9);
   EXPECT_NEAR(angleOf(sl::figurePoseAt(film, 0, 4), "shin.L"), 82, 1e-9);
+  // The stride follows the distance walked by a time, not the calls made so far.
+  expectSamePosesBackwards(film, 0, {0, 0.5, 1, 1.5, 2, 3.25, 4});
 }
 
 TEST(FigurePose, AnimalsShowTheirSide) {
@@ -325,6 +374,8 @@
   } fades[] = {{1, 0}, {1.2, 15}, {1.4, 30}, {2, 30}, {3, 30}, {3.2, 15}, {3.4, 0}, {4, 0}, {6, -40}, {8, -40}};
   for (const auto& f : fades) EXPECT_NEAR(angleOf(sl::figurePoseAt(film, 0, f.t), "upperarm.L"), f.upper, 1e-9) << f.t;
   EXPECT_DOUBLE_EQ(angleOf(sl::figurePoseAt(film, 0, 2), "torso"), 4);  // over the idle sway
+  // Both fades, the held poses and the rest between them, entered from the other side.
+  expectSamePosesBackwards(film, 0, {1, 1.2, 2, 3.2, 4, 6, 8});
 }
 
 TEST(FigurePose, WalkAndRunCycles) {
@@ -471,6 +522,8 @@
   // come back.
   EXPECT_EQ(sl::figurePoseAt(film, 0, 8.5).face, "");
   EXPECT_EQ(sl::figurePoseAt(film, 0, 9.5).face, "sad");
+  // Neither a mood nor a look may linger when time goes back before it.
+  expectSamePosesBackwards(film, 0, {0.5, 1.5, 2.5, 3.5, 6.9, 7.1, 8.5, 9.5});
   // In profile a look also turns the head, at most 14 degrees.
   sl::World profile = personFilm();
   profile.layers[0].facing = 90;
@@ -516,10 +569,48 @@
     periods.push_back(starts[1] - starts[0]);
     EXPECT_GE(periods.back(), 3.1 - 0.002);
     EXPECT_LE(periods.back(), 4.8 + 0.002);
+    // The middle of the last whole blink makes sure that shut eyes are among the poses compared.
+    const double middle = starts.back() + length / 2;
+    EXPECT_GT(sl::figurePoseAt(film, layer, middle).blink, 0) << layer;
+    expectSamePosesBackwards(film, layer, {0, starts.front(), middle, 11.9});
   }
   EXPECT_GT(std::fabs(periods[0] - periods[1]), 0.05);
 }
 
+// Figures of one film and of another asked alternately keep the poses they have when asked alone.
+TEST(FigurePose, FiguresAskedInTurn) {
+  sl::World film = personFilm();
+  sl::Layer& q = addLayer(film, "q", 300, 100, 100);
+  q.draw = "walker";
+  q.facing = 90;
+  toPoint(addAction(film, "point", "p", 1), 400, 50);
+  addAction(film, "talk", "q", 1);
+  sl::World dog = personFilm(animalDrawing(true));
+  dog.layers[0].facing = -60;
+  // The pointing figure and the dog are both layer 0, so only the film tells them apart.
+  const struct {
+    const sl::World& world;
+    int layer;
+    const char* view;
+    bool mirrored;
+  } figures[] = {{film, 0, "three-quarter", false}, {film, 1, "side", false}, {dog, 0, "side", true}};
+  const std::vector<double> times = {1.2, 2.5, 6};
+  std::vector<std::vector<sl::FigurePose>> alone;
+  for (const auto& f : figures) {
+    alone.emplace_back();
+    for (const double t : times) alone.back().push_back(sl::figurePoseAt(f.world, f.layer, t));
+    // Three different poses at 1.2, so that a mix-up between the figures cannot pass.
+    EXPECT_EQ(alone.back()[0].view, f.view) << f.layer;
+    EXPECT_EQ(alone.back()[0].mirrored, f.mirrored) << f.layer;
+  }
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    for (std::size_t j = 0; j < alone.size(); ++j) {
+      SCOPED_TRACE("figure " + std::to_string(j) + " at " + std::to_string(times[i]));
+      expectSamePose(sl::figurePoseAt(figures[j].world, figures[j].layer, times[i]), alone[j][i]);
+    }
+  }
+}
+
 }  // namespace
 
 }}  // namespace VELLORA_TEST_FILE
